The FloatText tests say little about counts below zero or about the ends of the accepted range. The comparison with the C library only ever draws positive counts in three units, and the helpers behind it cannot read a minus sign. A fault in the sign, in the lowest 64-bit count, or at shift 0 or 64 could therefore go unnoticed, although the function promises to handle them. Please extend the tests to cover negative counts in fixed and scientific notation, the lowest and highest counts, and both shift limits. Existing checks must stay.

FloatText takes a signed int64_t numerator and documents a shift from 0 to 64. It rounds to 18 significant digits first and then cuts to 15. That contract covers negative counts, INT64_MIN and a division by 2^64. These are also the inputs where formatting code tends to go wrong, because a sign has to be split off and the magnitude of the lowest count does not fit in int64_t.

The random comparison does not reach those inputs. It computes bytes as random() >> 1, shifted right again by up to 62, so the count is never negative. The shift comes from 10, 20 and 30, so neither an undivided count nor the largest divisor is compared. For negative values the table has the NegativeValue row, which expects "-1.5". That row proves the sign appears on a short fixed number, but it says nothing about the sign combined with an exponent, a rounding carry or INT64_MIN.

Passing negative counts into the random loop is not enough, because both helpers assume there is no sign. Take -1572864 with shift 20. DigitsOfText receives "-1.5" and counts the minus as part of the whole number, so it returns the digits "-15" with exponent 2. In ReferenceDigits the C library writes a buffer that starts with "-1.5". The first digit is then read from the minus, and the remaining characters start at the full stop, which gives "-.5" with exponent 1. The two results disagree although FloatText is right.

I therefore make the sign a separate part of Digits. With a negative member, the defaulted operator== compares it automatically, and a failure message prints "-0." in front of the digits. For the same input both helpers now give the digits "15", exponent 1 and negative set to true. If FloatText lost the minus, the digits would still match but the flag would not, so the comparison would fail for the right reason.

An alternative is to compare only positive counts and then check that the text for -bytes is "-" followed by the text for bytes. That is shorter and would serve the random counts, but INT64_MIN has no positive counterpart to compare with, and it is the most interesting negative input. Reading the sign in both helpers treats it like any other count. It also keeps the expected value independent of FloatText, which is the purpose of the C library route.

In DigitsOfText I take the minus off the text before anything else, so the search for 'E', the mantissa and the exponent all work on the magnitude. A minus inside the exponent, as in "E-20", is still read by std::stoi and cannot be mistaken for the sign of the number, since only the first character is tested. In ReferenceDigits I step over a leading minus in the buffer before picking out the digits. The exponent is found by searching for 'e', so that line needs no adjustment.

Trimmed receives the sign and returns it with the digits. For an all-zero digit string it still returns the empty Digits, which is not negative. That loses nothing here, because the random loop skips zero and the counts I add at the limits are all nonzero. A text of "-0" for a nonzero count would still differ from the reference in its digits.

In the random loop I add shifts 0 and 64 and compare each count with both signs. Negating bytes is safe there, because the value drawn is at most INT64_MAX. The sequence of random counts does not change, so each comparison made today is still made. There are ten comparisons per count instead of three, which should still be cheap for 30,000 counts. The comment above the test speaks of the report's three units, so it has to mention the wider range.

Random draws cannot produce INT64_MIN and are unlikely to hit INT64_MAX, so I add a separate comparison for the limits. It takes the lowest two counts, -1, 1 and the highest two, each at every shift from 0 to 64. The 80-bit long double has 64 mantissa bits and holds all these counts exactly, and ldexp only changes the exponent. The C library's 18 digits are therefore rounded from the exact quotient. The test needs the same HasExtendedLongDouble check as the random one and skips under the same condition.

That skip is why I also want fixed rows in the table, which do not depend on long double. INT64_MIN at shift 0 is -9223372036854775808. Its first 18 digits round to 922337203685477581, the 16th digit is 5, and the result is "-9.22337203685478E18". At shift 64 the same count is exactly "-0.5". One byte at shift 64 gives "5.42101086242752E-20". INT64_MAX at shift 64 lies 2^-64 below a half, so the 18-digit rounding carries through the nines and gives "0.5". At shift 63 the same kind of carry reaches "1".

The negative rows pin the interplay of sign and format. -13000000000 at shift 20 must give "-12397.7661132813", which shows that a 16th digit of 5 raises the magnitude and does not round toward positive infinity. -102400 at shift 30 must be scientific, while -107375 at the same shift must stay fixed, so the lower notation limit has to apply to the magnitude. -1023999999999999488 at shift 10 must carry into "-1E15".

These table rows use a full stop, so the separator test gets negative values too: a fixed fraction, a scientific number and a whole number, each with a comma. The first two must carry the comma after the leading digit, and "-10" must contain none. All the new expectations follow from the documented rounding and notation rules, so FloatText should need no change to meet them. If one does fail, the function has departed from its contract.

@@ -41,6 +41,14 @@
     {"SmallFixed", 102'400, 20, "0.09765625"},
     {"OneByteInKByte", 1, 10, "0.0009765625"},
     {"OneByteInGByte", 1, 30, "9.31322574615479E-10"},
+    // Both ends of the shift range: no division at all, and division by 2^64.
+    {"ZeroWithLargestShift", 0, 64, "0"},
+    {"OneByteUnshifted", 1, 0, "1"},
+    {"OneByteWithLargestShift", 1, 64, "5.42101086242752E-20"},
+    {"HighestCountUnshifted", INT64_MAX, 0, "9.22337203685478E18"},
+    // 2^-63 below one and 2^-64 below a half: rounding to 18 digits carries through all the nines.
+    {"HighestCountCarriesToOne", INT64_MAX, 63, "1"},
+    {"HighestCountWithLargestShift", INT64_MAX, 64, "0.5"},
     {"SingleDigitScientificHasNoSeparator", 10'000'000'000'000'000, 0, "1E16"},
     // 2^63 - 1 bytes is 9007199254740991.999 KByte: 16 integer digits switch to scientific.
     {"SixteenIntegerDigits", INT64_MAX, 10, "9.00719925474099E15"},
@@ -49,6 +57,17 @@
     {"CarryIntoSixteenthIntegerDigit", 1'023'999'999'999'999'488, 10, "1E15"},
     {"NinesJustBelowOne", 1'125'899'906'842'623, 50, "0.999999999999999"},
     {"NegativeValue", -1'572'864, 20, "-1.5"},
+    {"NegativeWholeGBytes", -10'737'418'240, 30, "-10"},
+    // Rounding and notation limits go by the magnitude: a final 5 leads away from zero.
+    {"NegativeSixteenthDigitFive", -13'000'000'000, 20, "-12397.7661132813"},
+    {"NegativeScientific", -102'400, 30, "-9.5367431640625E-5"},
+    {"NegativeJustBeyondTenThousandthIsFixed", -107'375, 30, "-0.000100000761449337"},
+    {"NegativeCarryIntoSixteenthIntegerDigit", -1'023'999'999'999'999'488, 10, "-1E15"},
+    // -2^63 has no positive counterpart in int64_t.
+    {"LowestCountUnshifted", INT64_MIN, 0, "-9.22337203685478E18"},
+    {"LowestCountInKByte", INT64_MIN, 10, "-9.00719925474099E15"},
+    {"LowestCountInGByte", INT64_MIN, 30, "-8589934592"},
+    {"LowestCountWithLargestShift", INT64_MIN, 64, "-0.5"},
 };
 
 class FloatTextCases : public ::testing::TestWithParam<TextCase> {};
@@ -66,41 +85,48 @@
     EXPECT_EQ(FloatText(5'000'000'000, 20, ","), "4768,37158203125");
     EXPECT_EQ(FloatText(102'400, 30, ","), "9,5367431640625E-5");
     EXPECT_EQ(FloatText(10'737'418'240, 30, ","), "10");
+    EXPECT_EQ(FloatText(-1'572'864, 20, ","), "-1,5");
+    EXPECT_EQ(FloatText(-102'400, 30, ","), "-9,5367431640625E-5");
+    EXPECT_EQ(FloatText(-10'737'418'240, 30, ","), "-10");
 }
 
 }  // namespace
 
 namespace {
 
-// Significant digits (no leading or trailing zeros) and decimal exponent (value = 0.d1d2... x 10^exponent).
+// Significant digits (no leading or trailing zeros), decimal exponent (magnitude = 0.d1d2... x 10^exponent)
+// and sign.
 struct Digits {
     std::string digits;
     int exponent = 0;
+    bool negative = false;
     friend bool operator==(const Digits&, const Digits&) = default;
     friend std::ostream& operator<<(std::ostream& os, const Digits& d) {
-        return os << "0." << d.digits << "E" << d.exponent;
+        return os << (d.negative ? "-0." : "0.") << d.digits << "E" << d.exponent;
     }
 };
 
-Digits Trimmed(std::string digits, int exponent) {
+Digits Trimmed(std::string digits, int exponent, bool negative) {
     const auto first = digits.find_first_not_of('0');
     if (first == std::string::npos) return {};
     exponent -= static_cast<int>(first);
     digits.erase(0, first);
     digits.erase(digits.find_last_not_of('0') + 1);
-    return {digits, exponent};
+    return {digits, exponent, negative};
 }
 
-// Reads the digits back out of a float text (fixed or scientific, full stop as separator).
+// Reads sign and digits back out of a float text (fixed or scientific, full stop as separator).
 Digits DigitsOfText(const std::string& text) {
-    const auto e = text.find('E');
-    const std::string mantissa = text.substr(0, e);
+    const bool negative = text.starts_with('-');
+    const std::string magnitude = text.substr(negative ? 1 : 0);
+    const auto e = magnitude.find('E');
+    const std::string mantissa = magnitude.substr(0, e);
     const auto point = mantissa.find('.');
     const std::string whole = mantissa.substr(0, point);
     const std::string fraction = point == std::string::npos ? "" : mantissa.substr(point + 1);
     int exponent = static_cast<int>(whole.size());
-    if (e != std::string::npos) exponent += std::stoi(text.substr(e + 1));
-    return Trimmed(whole + fraction, exponent);
+    if (e != std::string::npos) exponent += std::stoi(magnitude.substr(e + 1));
+    return Trimmed(whole + fraction, exponent, negative);
 }
 
 // The same digits by another road: the C library's exact conversion of the 80-bit value to 18 digits
@@ -108,7 +134,9 @@
 Digits ReferenceDigits(int64_t bytes, int shift) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17Le", std::ldexp(static_cast<long double>(bytes), -shift));
-    std::string digits = std::string(1, buffer[0]) + std::string(buffer + 2, 17);
+    const bool negative = buffer[0] == '-';
+    const char* magnitude = negative ? buffer + 1 : buffer;
+    std::string digits = std::string(1, magnitude[0]) + std::string(magnitude + 2, 17);
     int exponent = std::atoi(std::strchr(buffer, 'e') + 1) + 1;
     const bool up = digits[15] >= '5';
     digits.resize(15);
@@ -122,20 +150,32 @@
             ++exponent;
         }
     }
-    return Trimmed(digits, exponent);
+    return Trimmed(digits, exponent, negative);
 }
 
-// Catches a digit or rounding fault anywhere in the range that the report's three units can produce.
+// Catches a sign, digit or rounding fault anywhere in the range that the report's three units can produce,
+// and at the smallest and largest shift.
 TEST(FloatText, DigitsAgreeWithTheCLibraryOnRandomCounts) {
     if (!HasExtendedLongDouble()) GTEST_SKIP() << "long double arithmetic is not 80-bit extended here";
     std::mt19937_64 random(4294967296);
     for (int i = 0; i < 30'000; ++i) {
         const auto bytes = static_cast<int64_t>((random() >> 1) >> (random() % 63));
         if (bytes == 0) continue;
-        for (int shift : {10, 20, 30})
-            ASSERT_EQ(DigitsOfText(FloatText(bytes, shift, ".")), ReferenceDigits(bytes, shift))
-                << bytes << " / 2^" << shift;
+        for (int shift : {0, 10, 20, 30, 64})
+            for (const int64_t count : {bytes, -bytes})
+                ASSERT_EQ(DigitsOfText(FloatText(count, shift, ".")), ReferenceDigits(count, shift))
+                    << count << " / 2^" << shift;
     }
 }
 
+// Catches an overflow in negating the lowest count, and a shift that goes wrong near either end of its range.
+TEST(FloatText, DigitsAgreeWithTheCLibraryAtTheLimits) {
+    if (!HasExtendedLongDouble()) GTEST_SKIP() << "long double arithmetic is not 80-bit extended here";
+    constexpr int64_t kCounts[] = {INT64_MIN, INT64_MIN + 1, -1, 1, INT64_MAX - 1, INT64_MAX};
+    for (int shift = 0; shift <= 64; ++shift)
+        for (const int64_t count : kCounts)
+            EXPECT_EQ(DigitsOfText(FloatText(count, shift, ".")), ReferenceDigits(count, shift))
+                << count << " / 2^" << shift;
+}
+
 }  // namespace
